In training, a time-back can be spent with nothing to undo. The time-back button starts disabled, yet the B key still takes a time-back before the first strike. After a time-back the button stays enabled, so a second request spends another one on the same strike. B also acts while balls are being edited or a window is open.

A request should spend one time-back per strike at most, and the button should show whether a request does anything. B should be ignored during editing and under windows. The refill window should open when, and only when, none are left, and stay reachable then.

The button and the B key disagree about when a time-back makes sense. InitGameBase calls SetTimeBackEnabled(false) with the comment that there is no strike to undo yet, and Hit turns the button on. Update ignores that rule: whenever B goes down, it calls RequestTimeBack. That calls TimeBack, which checks only _started and _timeBacksLeft.

The button itself is right only until the first time-back. TimeBack lowers the counter, pushes the count and enters TimebackState, but it leaves the button enabled. The ball set keeps a single saved layout for the last shot, so a second time-back with no strike in between most likely restores the table that is already there. The player pays from a limit of 3 and gets nothing for it.

Take a fresh game with _timeBacksLeft at 3 and press B before any strike. Under the present lines TimeBack succeeds, the counter goes to 2 and the state changes, although the button is disabled. Now take one strike followed by two requests. The counter goes from 3 to 2 and then to 1, and the second step has no strike of its own.

RequestTimeBack has a related flaw. TimeBack returns false for two reasons: the game never started, or no time-back is left. RequestTimeBack treats both as the second reason, so it logs that the time-backs have run out and offers the refill window even when the counter still holds 3. I want the request to decide from the counter and the strike, and not to guess from a bool what went wrong.

So I give a request three possible answers: Ignore, Undo and Refill. If the counter is at 0 or below, the answer is Refill. Otherwise it is Undo when a strike is waiting to be undone, and Ignore when there is none. A small function returns the answer, and both the request and the button use it, so the two cannot drift apart again.

The order of those two checks matters. Suppose the player makes three strikes and undoes each of them. The counter is 0 and no strike is left to undo. If the button followed the strike alone, it would go dark at that moment and the refill window would be out of reach until the next strike. Today the window can be opened at that point, and I want to keep that. With Refill checked first, the button stays enabled at 0 and a request opens the window.

After the refill the counter is 3 again, and the button has to be worked out afresh. If every strike has been undone, it goes off until the next Hit. If the player strikes with the counter at 0 and then refills, that strike is still waiting, so the button stays on and the next request takes the counter to 2. RestoreTimebacks therefore needs to push the enabled state as well as the count, and a shared ShowTimeBacks does both for InitGameBase, TimeBack and RestoreTimebacks.

The new information is one bool: whether there is a strike that no time-back has undone. _hitCounter cannot carry it, because it only counts up in Hit and says nothing about undoing. Decrementing it on a time-back would change what hitCounter() reports to anyone who reads it, so I leave it alone. Hit sets the new flag, TimeBack clears it and InitGameBase resets it.

A member would be the obvious home for the flag, but that means changing the class declaration for something no other file needs. I keep it in an anonymous namespace next to the functions that read it. That is sound only because one game runs at a time, which is also how GameBase::instance() presents it. Resetting in InitGameBase makes a reloaded scene start clean. I do not clear it in OnDestroy, because if an old game were destroyed after a new one had initialised, it would wipe the new game's record.

I considered putting the strike check into TimeBack itself. Its comment promises that with a limit of 3 three calls succeed and the fourth returns false, and its declaration names only an empty counter or an unstarted game as reasons to refuse. Code that calls it directly may rely on that. So TimeBack keeps its conditions and its result, and the one-per-strike rule lives in RequestTimeBack, which the button and the key both go through. A direct call still clears the flag and refreshes the button.

The key needs two more conditions that the button probably gets for free. While a window is open, WindowManager hides the other canvases, so the button cannot be pressed, but B still reaches Update. With the counter at 0, each further press would stack another refill window on the first, and with time-backs left it would spend one behind the pause window. I therefore return early when OpenWindows() is not empty. That function is static and returns the windows that still exist, so it needs no separate check for the manager here.

Editing is the second condition. Pressing B in EditBallsState would spend a time-back and leave the editing for TimebackState, and the player has not asked for that. Comparing _currentState with EditBallsState() is the same test EditBalls uses. I put both conditions in Update and not in RequestTimeBack, because they concern the key alone. A press of the button during editing keeps its present path, subject to the strike rule; whether the interface shows the button then is still to be checked.

Under the new lines the first example leaves the counter at 3 and the state unchanged. In the second, the first request takes the counter to 2, plays the sound and disables the button, and the second request does nothing. A request while the balls still roll is accepted as before, since Hit sets the flag as soon as the strike is made. In a game that never started, with 3 on the counter and no strike, a request is now silent and opens no window.

Tests should pin down B before the first strike, two requests after one strike, and a strike between two requests, which should take the counter to 1. They should also cover the button at 0 with nothing to undo, the button after a refill both with and without a waiting strike, and B pressed under an open window and during editing. Three direct calls of TimeBack with no strikes should still succeed and the fourth should still return false, so that the rule does not slip into the wrong method later.

@@ -3,6 +3,8 @@
  * NextShot, which picks a ball or lets one be picked. A time-back takes one from the counter and
  * moves to the time-back state, while the windows can refill the counter through the installed
  * host. Each change of the counter is pushed to the interface at once, so the two agree.
+ * A request by the button or the B key spends at most one time-back per strike; the button is
+ * enabled exactly when a request would do something.
  * InitGameBase has to come first, because the other methods use the interface pointer it copies.
  */
 #include "game/training/TrainingGame.h"
@@ -23,14 +25,43 @@
 
 using Managers::Settings;
 
+namespace {
+
+// What a request for a time-back, by the button or the key, leads to.
+enum class TimeBackAnswer {
+    Ignore,  // no strike to undo
+    Undo,    // spends a time-back
+    Refill,  // none left: the window that offers more
+};
+
+// Whether there is a strike that no time-back has undone. The ball set keeps the layout of the
+// last shot only, so a second time-back in a row would bring back the same table. One training
+// runs at a time, so one record is enough; InitGameBase starts it anew.
+bool s_strikeToUndo = false;
+
+TimeBackAnswer AnswerTimeBackRequest(int timeBacksLeft) {
+    // The empty counter comes first: the refill stays within reach after the last time-back,
+    // when there is no strike to undo either.
+    if (timeBacksLeft <= 0) return TimeBackAnswer::Refill;
+    return s_strikeToUndo ? TimeBackAnswer::Undo : TimeBackAnswer::Ignore;
+}
+
+// Shows the counter, and enables the button when a request would do something.
+void ShowTimeBacks(GameUIView& ui, int timeBacksLeft) {
+    ui.SetTimeBacksCount(timeBacksLeft);
+    ui.SetTimeBackEnabled(AnswerTimeBackRequest(timeBacksLeft) != TimeBackAnswer::Ignore);
+}
+
+}  // namespace
+
 void TrainingGame::InitGameBase() {
     GameBase::InitGameBase();
     _trainingGameUIManager = _gameUIManager;
     _timeBacksLimit = _timeBacksLeft = TIME_BACKS_LIMIT;
     _cueballChangeAvailable = true;
-    _trainingGameUIManager->SetTimeBacksCount(_timeBacksLeft);
     // There is no strike to undo yet; Hit turns the button on.
-    _trainingGameUIManager->SetTimeBackEnabled(false);
+    s_strikeToUndo = false;
+    ShowTimeBacks(*_trainingGameUIManager, _timeBacksLeft);
     _windowsHost = std::make_shared<TrainingWindowsHost>(this);
     GameWindowsHost::Install(_windowsHost);
 }
@@ -56,12 +87,19 @@
 
 void TrainingGame::Update() {
     GameBase::Update();
-    if (Engine::Input::WasKeyPressed(Engine::Key::B)) RequestTimeBack();
+    if (!Engine::Input::WasKeyPressed(Engine::Key::B)) return;
+    // A time-back would throw the player out of editing.
+    if (_currentState == EditBallsState()) return;
+    // An open window hides the button but not the key: B would spend a time-back behind the
+    // window, or open the refill window once more on top of itself.
+    if (!Managers::WindowManager::OpenWindows().empty()) return;
+    RequestTimeBack();
 }
 
 void TrainingGame::Hit(float power) {
     GameBase::Hit(power);
     ++_hitCounter;
+    s_strikeToUndo = true;
     _trainingGameUIManager->SetTimeBackEnabled(true);
 }
 
@@ -86,25 +124,34 @@
     // counter untouched.
     if (!_started || _timeBacksLeft <= 0) return false;
     --_timeBacksLeft;
-    _trainingGameUIManager->SetTimeBacksCount(_timeBacksLeft);
+    // Whether there is a strike to undo is for RequestTimeBack to ask; here it only becomes
+    // undone.
+    s_strikeToUndo = false;
+    ShowTimeBacks(*_trainingGameUIManager, _timeBacksLeft);
     ChangeState(TimebackState());
     return true;
 }
 
 void TrainingGame::RequestTimeBack() {
-    if (TimeBack()) {
-        Managers::SoundManager::TimeBack();
-        return;
+    switch (AnswerTimeBackRequest(_timeBacksLeft)) {
+        case TimeBackAnswer::Ignore:
+            return;
+        case TimeBackAnswer::Undo:
+            if (TimeBack()) Managers::SoundManager::TimeBack();
+            return;
+        case TimeBackAnswer::Refill:
+            Engine::Debug::Log("Отмены закончились");
+            if (Managers::WindowManager::instance()) Managers::WindowManager::ShowAddTimebacksWindow();
+            return;
     }
-    Engine::Debug::Log("Отмены закончились");
-    if (Managers::WindowManager::instance()) Managers::WindowManager::ShowAddTimebacksWindow();
 }
 
 void TrainingGame::RestoreTimebacks() {
     // Sets the full limit instead of adding to what is left: with 1 left and a limit of 3, the
     // result is 3.
     _timeBacksLeft = _timeBacksLimit;
-    _trainingGameUIManager->SetTimeBacksCount(_timeBacksLeft);
+    // The button stays on only if a strike is still waiting to be undone.
+    ShowTimeBacks(*_trainingGameUIManager, _timeBacksLeft);
 }
 
 void TrainingGame::EditBalls() {
